The huge-input tests put a megabyte into a single day cell, (4, 2), and never overwrite it with a chosen text or erase it. No starting state of the button test holds a text that long. A fault at the edge of the days table, with several huge texts at once, or in what a long text leaves behind would go unseen.

Cover the corner cells, all twenty day cells at once, and a megabyte replaced or erased in a day cell. Cover a short rate typed over a huge one, the highest daily and tax rates and the next ones up, and the buttons pressed with huge input present. Keep the existing checks and time limits.

HugeDayPass is the heart of the huge day text tests, and its cell is fixed: every DayCell step in it names column 4 with row 2 or row 1, and the salary it checks is the one in (4, 2). So the whole pass says something about one inner column of the table. The first and the last columns, where an editor sits against the edge of the grid, never hold a megabyte.

The pass also does little with the text once it is there. It pastes over a typed day, later pastes again after a start over, and then runs the random fill. No step types a short text over the megabyte, pastes another megabyte on top of it, or deletes it. Those are ordinary things for a person to do after pasting the wrong thing, and they are where a leftover tail of the old text would show.

The button test has a similar gap. Its states are built from EveryDay, Rate and Press, and Rate always enters its text with TEntry::Type, key by key. That suits a rate of three digits but not a megabyte, so no state contains a huge day or a huge rate. The buttons are therefore tried against huge input only in the fixed orders of the pass and of hugeRateText.

I make the cell a parameter of HugeDayPass. The alternative is a second pass written for the corners, but two copies of such a long sequence would soon drift apart. The existing callers hand over kHugeCell, which is (4, 2), so they play the same steps as before. The neighbour that the pass clicks to unbind the editor becomes the other row of the same column, 3 - row, which for (4, 2) is still (4, 1).

The corner test then runs the pass for (1, 1), (10, 1), (1, 2) and (10, 2). The later check that bbt_dnirand is still enabled does not depend on the column: the last day cell clicked before the start over is the tested cell itself, so the paste after it goes into the editor that is already bound there. TWindowModel documents that a click into the bound editor binds nothing, and that is what keeps the fill enabled.

I also pin down two facts in the pass that only the comparison with the model covers so far. After the start over and after the random fill, the cell must no longer hold the huge text. The model's own description says that both operations write the current cell, and neither has any reason to write a megabyte. A direct check still holds if the window and the model should ever go wrong in the same way, since they share the sheet's operations.

For all twenty cells at once, each cell needs its own text, otherwise a mix-up between neighbours would pass. EveryDay already gives employee e of department d the number 10 * d + e, so I name that DaysOf and put the same number at the head of each megabyte. Cell (3, 2) then starts with 23, and at a daily rate of 2 its salary must be 46, while (3, 1) starts with 13 and must give 26. The texts are pasted one by one instead of being collected in a single list first, which avoids holding a further full set of them in the test.

Replacing needs two situations, because the editor can be in two states. Either it is still bound to the cell when the new text goes in, or it has moved to the neighbour and comes back. The test does both in turn and compares the cell each time. It also checks that the neighbour (4, 1) still holds its typed 14, since the editor visited it in between.

Take the row that types 7 over the megabyte of 12 followed by letters. The present code has no such step, so nothing says what the cell holds afterwards. With the new test the cell must be exactly 7 and the salary at rate 2 must be 14. If the old text survived behind the new digit, the cell comparison would fail; if the old number were still counted, the salary would be 24.

Erasing is worth its own test because it goes a different way in: an empty text is entered by deleting the selection with Backspace. The cell must be empty at once, and still empty after the editor has left and returned, which would reveal an editor that restores what it held before. Typing 31 afterwards must give a salary of 62. I leave the salary button on the emptied cell to the state test, because what it answers there is for the model to say.

For the rate fields I add the boundary to the existing data. PayrollSheet.h sets kMaxDailyRate to 333333 and kMaxTaxRate to 1666, and the fields keep six and four characters. A megabyte that begins with 333333 must therefore be accepted and one that begins with 333334 rejected, and likewise 1666 and 1667. The tail is zeros, so a field that let a seventh or fifth character through would read ten times the rate and reject the accepted rows too.

A second rate test pastes a megabyte, checks that the field is filled to UserLimit, and types 13 over it before pressing anything. Employee 4 of department 2 works 24 days, so the salary must be 312. For edt_nalog I check only that the rate is accepted and the table is filled, because the tax formula is not something this test should restate. The choice of button, label and table by field is now needed twice, so it moves into three small functions, and hugeRateText takes its values from them unchanged.

The button test gets five more states: a megabyte in a day, salaries computed from it, the megabyte erased again, and a megabyte pasted into each rate field before its button is pressed. Rate gains an entry argument that defaults to TEntry::Type, so the present states are played as they are. I keep one huge text per state at most, because the whole list is built again for each row and a state with twenty of them would make that needlessly heavy.

None of the new tests holds a time to the frame limit, except the new rows of hugeRateText, which do the same work as their neighbours. The frame test for the day text keeps its cell and its text. What twenty megabytes should cost per step is a separate question, and I would not guess a limit for it here. Whether the extra rows lengthen the whole run noticeably still has to be checked.

@@ -1,7 +1,9 @@
 // Hostile and huge input: a megabyte pasted into a day cell and into each
 // rate field, where every operation must still answer within one frame and
-// with the answers the rules give for that text; and every button pressed in
-// every state the window allows, twice in a row too, without an error box.
+// with the answers the rules give for that text; a megabyte in the corners of
+// the days table, in every day at once, and replaced or erased, read as the
+// same rules say; and every button pressed in every state the window allows,
+// twice in a row too, without an error box.
 // Each step is checked against the model, the whole state after every step.
 
 #include "FrameBudget.h"
@@ -45,13 +47,40 @@
     return TUserStep::DayCell(col, row, TEntry::Type, std::move(text));
 }
 
-// Every day typed, employee e of department d working 10 * d + e days.
+TUserStep Pasted(int col, int row, std::u16string text)
+{
+    return TUserStep::DayCell(col, row, TEntry::Paste, std::move(text));
+}
+
+// The day cell that takes the huge text where its place does not matter.
+constexpr QPoint kHugeCell{4, 2};
+
+// A click on the same column's cell in the other row, which takes the editor
+// away from `cell`.
+TUserStep Leaving(QPoint cell)
+{
+    return TUserStep::DayCell(cell.x(), 3 - cell.y(), TEntry::None, u"");
+}
+
+// The days employee e of department d works when the whole table is filled.
+constexpr int DaysOf(int e, int d)
+{
+    return 10 * d + e;
+}
+
+// The same number of days at the head of a megabyte.
+std::u16string HugeDay(int e, int d)
+{
+    return Huge(FormatInt(DaysOf(e, d)), u"a");
+}
+
+// Every day typed, employee e of department d working DaysOf(e, d) days.
 TSteps EveryDay()
 {
     TSteps steps;
     for (int d = 1; d <= 2; ++d)
         for (int e = 1; e <= 10; ++e)
-            steps.push_back(Typed(e, d, FormatInt(10 * d + e)));
+            steps.push_back(Typed(e, d, FormatInt(DaysOf(e, d))));
     return steps;
 }
 
@@ -61,9 +90,35 @@
     return a;
 }
 
-TSteps Rate(Field field, const std::u16string &text, TPress press)
-{
-    return {TUserStep::Tab(PageOf(field)), TUserStep::Rate(field, TEntry::Type, text),
+// Every day typed, then a megabyte that counts as 12 days pasted over the
+// one in kHugeCell.
+TSteps EveryDayAndAMegabyte()
+{
+    return EveryDay() + TSteps{Pasted(kHugeCell.x(), kHugeCell.y(), Huge(u"12", u"a"))};
+}
+
+// The button that computes with the rate of a field.
+TPress ComputeOf(Field rateField)
+{
+    return rateField == Field::edt_zarpl ? TPress::bbt_zar : TPress::bbt_nal;
+}
+
+// The label that shows when that rate is rejected.
+Label RejectedOf(Field rateField)
+{
+    return rateField == Field::edt_zarpl ? Label::lbl_errozarp : Label::lbl_erronalog;
+}
+
+// The table filled when it is accepted.
+Table ComputedOf(Field rateField)
+{
+    return rateField == Field::edt_zarpl ? Table::stg_zarplata : Table::stg_nalog;
+}
+
+TSteps Rate(
+    Field field, const std::u16string &text, TPress press, TEntry entry = TEntry::Type)
+{
+    return {TUserStep::Tab(PageOf(field)), TUserStep::Rate(field, entry, text),
         TUserStep::Pressing(press)};
 }
 
@@ -105,6 +160,17 @@
         {"tax answers given", wholePass},
         {"tax answers refused", Press(TPress::bbt_ost)},
         {"started over after a whole pass", wholePass + TSteps{TUserStep::NewStart()}},
+        {"a megabyte in a day", EveryDayAndAMegabyte()},
+        {"salaries computed from a megabyte",
+            EveryDayAndAMegabyte() + Rate(Field::edt_zarpl, u"250", TPress::bbt_zar)},
+        {"a megabyte erased from a day",
+            EveryDayAndAMegabyte() + TSteps{Typed(kHugeCell.x(), kHugeCell.y(), u"")}},
+        {"a megabyte pasted into the daily rate",
+            EveryDay()
+                + Rate(Field::edt_zarpl, Huge(u"000250", u"9"), TPress::bbt_zar, TEntry::Paste)},
+        {"a megabyte pasted into the tax rate",
+            salaryAnswers
+                + Rate(Field::edt_nalog, Huge(u"0013", u"5"), TPress::bbt_nal, TEntry::Paste)},
     };
 }
 
@@ -194,7 +260,7 @@
         TLockstep lockstep(1);
         Expect(lockstep, lockstep.Start());
         TFrameBudget budget;
-        HugeDayPass(lockstep, budget, text.toStdU16String(), counted);
+        HugeDayPass(lockstep, budget, kHugeCell, text.toStdU16String(), counted);
     }
 
     // The same pass again and again: each operation answers within a frame.
@@ -204,11 +270,146 @@
         Expect(lockstep, lockstep.Start());
         TFrameBudget budget;
         for (int run = 0; run < kRuns && !QTest::currentTestFailed(); ++run)
-            HugeDayPass(lockstep, budget, Huge(u"12", u"a"), 12);
+            HugeDayPass(lockstep, budget, kHugeCell, Huge(u"12", u"a"), 12);
         // The days editor holds the whole text but lays out only what fits
         // in its cell, so taking the text and repainting stay quick however
         // long it is.
         ExpectWithinFrame(budget);
+    }
+
+    void hugeDayTextInCorner_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first column, first row") << 1 << 1;
+        QTest::newRow("last column, first row") << 10 << 1;
+        QTest::newRow("first column, last row") << 1 << 2;
+        QTest::newRow("last column, last row") << 10 << 2;
+    }
+
+    // The cells at the edges of the days table take the same pass.
+    void hugeDayTextInCorner()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        TLockstep lockstep(1);
+        Expect(lockstep, lockstep.Start());
+        TFrameBudget budget;
+        HugeDayPass(lockstep, budget, QPoint(col, row), Huge(u"12", u"a"), 12);
+    }
+
+    // Every day cell holds a megabyte of its own at once: each stays whole,
+    // and each salary is read from its own cell.
+    void hugeTextInEveryDay()
+    {
+        TLockstep lockstep(1);
+        Expect(lockstep, lockstep.Start());
+        for (int d = 1; d <= 2; ++d)
+            for (int e = 1; e <= 10; ++e)
+                PlayAll(lockstep, TSteps{Pasted(e, d, HugeDay(e, d))});
+        for (int d = 1; d <= 2; ++d)
+            for (int e = 1; e <= 10; ++e)
+                QCOMPARE(lockstep.Form().GetCell(Table::stg_dni, e, d), HugeDay(e, d));
+        PlayAll(lockstep, Rate(Field::edt_zarpl, u"2", TPress::bbt_zar));
+        for (int d = 1; d <= 2; ++d)
+            for (int e = 1; e <= 10; ++e)
+                QCOMPARE(lockstep.Form().GetCell(Table::stg_zarplata, e, d),
+                    FormatInt(DaysOf(e, d) * 2));
+        PlayAll(lockstep,
+            Press(TPress::bbt_zarplata) + Rate(Field::edt_nalog, u"13", TPress::bbt_nal)
+                + Press(TPress::bbt_ost) + TSteps{TUserStep::Tab(0), TUserStep::NewStart()});
+    }
+
+    void hugeDayTextReplaced_data()
+    {
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("pasted"); // typed key by key otherwise
+        QTest::addColumn<int>("counted");
+        QTest::newRow("another megabyte") << Q(Huge(u"34", u"b")) << true << 34;
+        QTest::newRow("the same megabyte") << Q(Huge(u"12", u"a")) << true << 12;
+        QTest::newRow("a megabyte of blanks") << Q(Repeated(u" ", kMegabyte)) << true << 0;
+        QTest::newRow("a short text pasted") << Q(u"7") << true << 7;
+        QTest::newRow("a short text typed") << Q(u"7") << false << 7;
+        QTest::newRow("a number and letters typed") << Q(u"12abc") << false << 12;
+    }
+
+    // A text entered over the megabyte leaves nothing of it, whether the
+    // editor is still in the cell or has left it and comes back.
+    void hugeDayTextReplaced()
+    {
+        QFETCH(QString, after);
+        QFETCH(bool, pasted);
+        QFETCH(int, counted);
+        const int col = kHugeCell.x();
+        const int row = kHugeCell.y();
+        const TUserStep replace = TUserStep::DayCell(
+            col, row, pasted ? TEntry::Paste : TEntry::Type, after.toStdU16String());
+        TLockstep lockstep(1);
+        Expect(lockstep, lockstep.Start());
+        PlayAll(lockstep, EveryDayAndAMegabyte() + TSteps{replace});
+        QCOMPARE(lockstep.Form().GetCell(Table::stg_dni, col, row), replace.text);
+        PlayAll(lockstep,
+            TSteps{Pasted(col, row, Huge(u"12", u"a")), Leaving(kHugeCell), replace});
+        QCOMPARE(lockstep.Form().GetCell(Table::stg_dni, col, row), replace.text);
+        QCOMPARE(lockstep.Form().GetCell(Table::stg_dni, col, 3 - row),
+            FormatInt(DaysOf(col, 3 - row)));
+        PlayAll(lockstep, Rate(Field::edt_zarpl, u"2", TPress::bbt_zar));
+        QCOMPARE(lockstep.Form().GetCell(Table::stg_zarplata, col, row),
+            FormatInt(std::int64_t{counted} * 2));
+    }
+
+    // Deleted with Backspace, the megabyte does not come back with the
+    // editor, and the cell takes a new day as any other does.
+    void hugeDayTextErased()
+    {
+        const int col = kHugeCell.x();
+        const int row = kHugeCell.y();
+        TLockstep lockstep(1);
+        Expect(lockstep, lockstep.Start());
+        PlayAll(lockstep, EveryDayAndAMegabyte() + TSteps{Typed(col, row, u"")});
+        QVERIFY(lockstep.Form().GetCell(Table::stg_dni, col, row).empty());
+        PlayAll(lockstep,
+            TSteps{Leaving(kHugeCell), TUserStep::DayCell(col, row, TEntry::None, u"")});
+        QVERIFY(lockstep.Form().GetCell(Table::stg_dni, col, row).empty());
+        PlayAll(lockstep,
+            TSteps{Typed(col, row, u"31")} + Rate(Field::edt_zarpl, u"2", TPress::bbt_zar));
+        QCOMPARE(lockstep.Form().GetCell(Table::stg_zarplata, col, row), FormatInt(62));
+    }
+
+    void hugeRateTextReplaced_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("huge");
+        const int zarpl = int(Field::edt_zarpl);
+        const int nalog = int(Field::edt_nalog);
+        QTest::newRow("edt_zarpl: over a good rate") << zarpl << Q(Huge(u"000250", u"9"));
+        QTest::newRow("edt_zarpl: over a bad rate") << zarpl << Q(Repeated(u"9", kMegabyte));
+        QTest::newRow("edt_nalog: over a good rate") << nalog << Q(Huge(u"0013", u"5"));
+        QTest::newRow("edt_nalog: over a bad rate") << nalog << Q(Repeated(u"7", kMegabyte));
+    }
+
+    // A short rate typed over what the field kept of a megabyte is the rate
+    // that counts.
+    void hugeRateTextReplaced()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, huge);
+        const auto rateField = static_cast<Field>(field);
+        TLockstep lockstep(1);
+        Expect(lockstep, lockstep.Start());
+        PlayAll(lockstep,
+            EveryDay()
+                + TSteps{TUserStep::Tab(PageOf(rateField)),
+                    TUserStep::Rate(rateField, TEntry::Paste, huge.toStdU16String())});
+        QCOMPARE(int(lockstep.Form().GetFieldText(rateField).size()), UserLimit(rateField));
+        PlayAll(lockstep, TSteps{TUserStep::Rate(rateField, TEntry::Type, u"13")});
+        QCOMPARE(lockstep.Form().GetFieldText(rateField), std::u16string(u"13"));
+        PlayAll(lockstep, TSteps{TUserStep::Pressing(ComputeOf(rateField))});
+        QVERIFY(!lockstep.Form().IsLabelVisible(RejectedOf(rateField)));
+        QVERIFY(!lockstep.Form().GetCell(ComputedOf(rateField), 1, 1).empty());
+        if (rateField == Field::edt_zarpl)
+            QCOMPARE(lockstep.Form().GetCell(Table::stg_zarplata, 4, 2),
+                FormatInt(DaysOf(4, 2) * 13));
     }
 
     void hugeRateText_data()
@@ -233,6 +434,16 @@
             << nalog << Q(Repeated(u"7", kMegabyte)) << "7777" << false;
         QTest::newRow("edt_nalog: a sign and blanks")
             << nalog << Q(Huge(u"+", u" ")) << "+   " << false;
+        // The highest rates and the next ones up, which a character more
+        // than the field's limit would multiply by ten.
+        QTest::newRow("edt_zarpl: the highest rate, then zeros")
+            << zarpl << Q(Huge(u"333333", u"0")) << "333333" << true;
+        QTest::newRow("edt_zarpl: one past the highest rate, then zeros")
+            << zarpl << Q(Huge(u"333334", u"0")) << "333334" << false;
+        QTest::newRow("edt_nalog: the highest rate, then zeros")
+            << nalog << Q(Huge(u"1666", u"0")) << "1666" << true;
+        QTest::newRow("edt_nalog: one past the highest rate, then zeros")
+            << nalog << Q(Huge(u"1667", u"0")) << "1667" << false;
     }
 
     // The field keeps the first characters only, and the rate read from
@@ -244,11 +455,9 @@
         QFETCH(QString, kept);
         QFETCH(bool, accepted);
         const auto rateField = static_cast<Field>(field);
-        const TPress compute = rateField == Field::edt_zarpl ? TPress::bbt_zar : TPress::bbt_nal;
-        const Label rejected
-            = rateField == Field::edt_zarpl ? Label::lbl_errozarp : Label::lbl_erronalog;
-        const Table computed
-            = rateField == Field::edt_zarpl ? Table::stg_zarplata : Table::stg_nalog;
+        const TPress compute = ComputeOf(rateField);
+        const Label rejected = RejectedOf(rateField);
+        const Table computed = ComputedOf(rateField);
         TLockstep lockstep(1);
         Expect(lockstep, lockstep.Start());
         PlayAll(lockstep, EveryDay() + TSteps{TUserStep::Tab(PageOf(rateField))});
@@ -354,23 +563,26 @@
                 Expect(lockstep, lockstep.Play(step));
     }
 
-    // A whole pass with the huge text in day cell (4, 2), which counts as
-    // `counted` days; then start over, the huge text pasted into the open
-    // editor (which keeps the random fill enabled) and the fill.
-    static void HugeDayPass(
-        TLockstep &lockstep, TFrameBudget &budget, const std::u16string &huge, int counted)
-    {
+    // A whole pass with the huge text in the day cell `cell`, which counts
+    // as `counted` days; then start over, the huge text pasted into the open
+    // editor (which keeps the random fill enabled) and the fill. Neither
+    // start over nor the fill leaves the huge text in the cell.
+    static void HugeDayPass(TLockstep &lockstep, TFrameBudget &budget, QPoint cell,
+        const std::u16string &huge, int counted)
+    {
+        const int col = cell.x();
+        const int row = cell.y();
         PlayAll(lockstep, EveryDay());
-        Timed(lockstep, budget, "a megabyte pasted into a day cell",
-            TUserStep::DayCell(4, 2, TEntry::Paste, huge), TTimed::Input);
-        QCOMPARE(lockstep.Form().GetCell(Table::stg_dni, 4, 2), huge);
-        Expect(lockstep, lockstep.Play(TUserStep::DayCell(4, 1, TEntry::None, u"")));
+        Timed(lockstep, budget, "a megabyte pasted into a day cell", Pasted(col, row, huge),
+            TTimed::Input);
+        QCOMPARE(lockstep.Form().GetCell(Table::stg_dni, col, row), huge);
+        Expect(lockstep, lockstep.Play(Leaving(cell)));
         Timed(lockstep, budget, "a click binding the editor to it",
-            TUserStep::DayCell(4, 2, TEntry::None, u""));
+            TUserStep::DayCell(col, row, TEntry::None, u""));
         Timed(lockstep, budget, "a click on the salary tab", TUserStep::Tab(1), TTimed::Input);
         Expect(lockstep, lockstep.Play(TUserStep::Rate(Field::edt_zarpl, TEntry::Type, u"2")));
         Timed(lockstep, budget, "bbt_zar", TUserStep::Pressing(TPress::bbt_zar));
-        QCOMPARE(lockstep.Form().GetCell(Table::stg_zarplata, 4, 2),
+        QCOMPARE(lockstep.Form().GetCell(Table::stg_zarplata, col, row),
             FormatInt(std::int64_t{counted} * 2));
         Timed(lockstep, budget, "bbt_zarplata", TUserStep::Pressing(TPress::bbt_zarplata));
         Expect(lockstep, lockstep.Play(TUserStep::Tab(2)));
@@ -379,10 +591,13 @@
         Timed(lockstep, budget, "bbt_ost", TUserStep::Pressing(TPress::bbt_ost));
         Timed(lockstep, budget, "a click on the days tab", TUserStep::Tab(0), TTimed::Input);
         Timed(lockstep, budget, "start over", TUserStep::NewStart());
-        Timed(lockstep, budget, "a megabyte pasted into the open editor",
-            TUserStep::DayCell(4, 2, TEntry::Paste, huge), TTimed::Input);
+        QVERIFY(lockstep.Form().GetCell(Table::stg_dni, col, row) != huge);
+        Timed(lockstep, budget, "a megabyte pasted into the open editor", Pasted(col, row, huge),
+            TTimed::Input);
+        QCOMPARE(lockstep.Form().GetCell(Table::stg_dni, col, row), huge);
         QVERIFY(lockstep.Form().IsButtonEnabled(Button::bbt_dnirand));
         Timed(lockstep, budget, "bbt_dnirand", TUserStep::Pressing(TPress::bbt_dnirand));
+        QVERIFY(lockstep.Form().GetCell(Table::stg_dni, col, row) != huge);
         Timed(lockstep, budget, "start over after the fill", TUserStep::NewStart());
     }
 
